The tests of the tester window state their expectations in ways that are hard to check by eye. Sensor row colours are worked out from bit masks that run opposite to the order of the counts sent, or from a running maximum. The layout loop decides per row which rule applies, and the bar expectations repeat the sensor counts just sent. Make the expected row colours readable at a glance, in row order, and remove the repetition. Every present check must stay as strict as it is, and a failed colour check should show all the rows it covers together.

The colour checks in these tests compute their expectation instead of stating it. After the first reading, a loop shifts 0b1001001 by i and picks Verde or Rosso. After the second reading, the same loop appears again with 0b0110110. The short reply test has a third version, which compares i with coperti. All three ask which rows are green and which are red, but each one makes me run a small calculation in my head before I know the answer.

The masks also read in the wrong direction. Risposta takes the sensor counts with row 0 first, whereas a binary literal puts bit 0 last. The first reading hides this because 0b1001001 is symmetric, and so is 0b0110110. Anyone who adds a reading without that symmetry has to reverse the pattern by hand, and a slip there looks like a fault in the window.

I want one fixture function, colori(), that describes the rows as text: V for green, R for red, G for grey, in row order. Any other colour becomes a question mark, so an unexpected shade can never match an expected letter. The comparison with Verde, Rosso and Grigio stays exact, which means the checks lose no strictness. The function returns std::string and not QString, because googletest prints a std::string as plain text, while a QString or a QColor probably comes out in a much less readable form.

The alternative is a helper that takes a mask and runs the EXPECT_EQ loop itself. It would remove the repeated loop, but it would keep the reversed order. It would also report failures at a line inside the helper, so the test with two readings would need extra trace messages to tell them apart. When the helper only returns a value, the EXPECT_EQ stays in the test and the failure points at the right reading.

Take the second reading, where the threshold is 150 and the counts are Alto, 150, Basso, Alto, Basso, Basso, Alto with supply 255. At present the loop evaluates the mask to 0, 1, 1, 0, 1, 1, 0 for rows 0 to 6, and the status row is checked separately against Rosso. With colori() the whole expectation is "RVVRVVRR", where the last letter is the status row. If the window treated a count equal to the threshold as 0, the present loop would report only index 1. The new check would show "RRVRVVRR" beside the expected string, and the wrong row would stand out among its neighbours.

I let colori() cover all eight rows, since the status row is a ClickLabel with a background like the others. The separate Verde and Rosso checks on riga(7) in the two-reading test then become the last letter of each string, and the caption checks stay as they are. For the first reading the string is "VRRVRRVV": rows 0, 3 and 6 read 1, and the status row is green because the supply of 95 is accepted.

The first reading has a second repetition. The seven counts are written once in the call to Risposta and again in attesi, followed by a 95 that comes from a default argument of Risposta. If someone changed one list and forgot the other, the test would fail for no good reason. I keep the counts in a single std::array, which is the type Risposta accepts, and compare the first seven bars with it. I also pass 95 explicitly, so the number expected in bar 7 appears in the call just above. The bytes sent are the same as before.

The layout loop mixes two layouts. Its two geometry checks each use a conditional on i < 7, and the colour check has a further one for row 0. The last row follows a different rule: its label is at QRect(72, 200, 433, 25) and its bar starts at y 232. I state those two rectangles directly and let the loop over the seven sensor rows use one y of 8 + 24 * i for both label and bar. For row 2 that gives y 56, exactly as the present expressions do. The geometry and maximum checks also gain the row index in their messages, which they lack today.

Order matters in that test. colori() dereferences every label, so it may run only after the loop that asserts that all eight labels and bars exist. I therefore keep the ASSERT_TRUE checks, with the Max() check, in the first loop and read the colours after it. The initial state becomes "VGGGGGGG", which says the same as the present comment: row 0 green and the rest grey.

The short reply test needs a little more thought, because its expectation depends on earlier replies. At present coperti keeps the largest length so far, so after replies of 4, 7 and 0 bytes it holds 4, 7 and 7. A small table that pairs each length with the resulting colours makes that history explicit: "RRRRVVV", then "RRRRRRR" twice. The empty reply keeps its own entry, because it must leave the seven red rows alone. With the table, both the running maximum and the inner loop become unnecessary.

For the reply of 4 bytes, the present loop expects Rosso at indices 0 to 3 and Verde at 4 to 6. A failure at index 0 would append 4 and 0 without a separator, so the message would read 40. The new check compares "RRRRVVV" once and appends only the length 4. I compare just the first seven letters in this test, since it does not check the colour of the status row today and I want this work to restate expectations, not to extend them. The supply bar and the status caption are still checked after each reply.

There is no new behaviour to pin down, so I need no additional test case. What I have to verify is that each string agrees with the mask or condition it replaces, row by row, and that the tests still pass against the unchanged window. One visible difference remains: several wrong colours after one reading now count as one failure instead of several. I accept that, because the single failure contains every row's colour.

@@ -31,6 +31,17 @@
     // checks before use.
     ProgressBar* barra(int i) { return w.findChild<ProgressBar*>(QStringLiteral("ProgressBar1_%1").arg(i)); }
     ClickLabel* riga(int i) { return w.findChild<ClickLabel*>(QStringLiteral("Label1_%1").arg(i)); }
+    // The backgrounds of rows 0 to 7, one letter each: V green, R red, G grey, ? any other colour.
+    // Row 0 comes first, as in the counts given to Risposta.
+    std::string colori()
+    {
+        std::string lettere;
+        for (int i = 0; i < 8; ++i) {
+            const QColor c = riga(i)->BackColor();
+            lettere += c == Verde ? 'V' : c == Rosso ? 'R' : c == Grigio ? 'G' : '?';
+        }
+        return lettere;
+    }
     // Declared before w because members are built in declaration order and w is built from stato;
     // the window reads and writes this same object, as the later tests show.
     Stato stato = [] {
@@ -53,11 +64,18 @@
     for (int i = 0; i < 8; ++i) {
         ASSERT_TRUE(riga(i)) << i;
         ASSERT_TRUE(barra(i)) << i;
-        EXPECT_EQ(barra(i)->geometry(), QRect(48, i < 7 ? 8 + 24 * i : 232, 457, 17));
-        EXPECT_EQ(barra(i)->Max(), 255);
-        EXPECT_EQ(riga(i)->geometry(), i < 7 ? QRect(16, 8 + 24 * i, 25, 17) : QRect(72, 200, 433, 25));
-        // Before any reading, row 0 is green and the other rows are grey.
-        EXPECT_EQ(riga(i)->BackColor(), i == 0 ? Verde : Grigio);
+        EXPECT_EQ(barra(i)->Max(), 255) << i;
+    }
+    // Before any reading, row 0 is green and the other rows are grey.
+    EXPECT_EQ(colori(), "VGGGGGGG");
+    // The status row and the supply bar have places of their own.
+    EXPECT_EQ(riga(7)->geometry(), QRect(72, 200, 433, 25));
+    EXPECT_EQ(barra(7)->geometry(), QRect(48, 232, 457, 17));
+    // The sensor rows are 24 pixels apart, each label level with its bar.
+    for (int i = 0; i < 7; ++i) {
+        const int y = 8 + 24 * i;
+        EXPECT_EQ(riga(i)->geometry(), QRect(16, y, 25, 17)) << i;
+        EXPECT_EQ(barra(i)->geometry(), QRect(48, y, 457, 17)) << i;
     }
     EXPECT_EQ(riga(7)->Caption(), "Bit 0");
     auto* nota = w.findChild<ClickLabel*>("Label2");
@@ -84,28 +102,26 @@
 TEST_F(Finestra, EachReadingReplacesTheLastOneReadingTheStateAtTheCall)
 {
     // Basso and the exact threshold 130 read 1, at bits 0, 3 and 6.
-    w.LeggoAdc(Risposta({Basso, Alto, Alto, 130, 131, Alto, Basso}));
-    const int attesi[] = {Basso, Alto, Alto, 130, 131, Alto, Basso, 95};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(barra(i)->Value(), attesi[i]) << i;
+    const std::array<int, 7> sensori{Basso, Alto, Alto, 130, 131, Alto, Basso};
+    w.LeggoAdc(Risposta(sensori, 95));
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(riga(i)->BackColor(), (0b1001001 >> i) & 1 ? Verde : Rosso) << i;
+        EXPECT_EQ(barra(i)->Value(), sensori[std::size_t(i)]) << i;
+    EXPECT_EQ(barra(7)->Value(), 95);
+    // Supply 95 is accepted, so the status row is green as well.
+    EXPECT_EQ(colori(), "VRRVRRVV");
     EXPECT_EQ(barra(3)->ToolTipText(), " Bit 3 Volt =  2.548 Soglia di commutazione = 2,6");
     EXPECT_TRUE(barra(7)->ToolTipText().startsWith(" Alimentazione emettitori IR Volt =  7.999 MilliAmper.=  10.29"));
     // Gray 73 is step 113, which the frame screw shows counted down.
     EXPECT_EQ(riga(7)->Caption(), " Encoder [ VITE TELAIO ]  : Passo conteggio negato = 14");
-    EXPECT_EQ(riga(7)->BackColor(), Verde);
 
     // Changes to the state take effect at the next call: at threshold 150 the count 150 reads 1,
     // and supply 255 is out of range, so the error replaces the step row whatever the command.
     stato.Comando = "@";
     stato.MatricePosizione[130] = 150;
     w.LeggoAdc(Risposta({Alto, 150, Basso, Alto, Basso, Basso, Alto}, 255));
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(riga(i)->BackColor(), (0b0110110 >> i) & 1 ? Verde : Rosso) << i;
+    EXPECT_EQ(colori(), "RVVRVVRR");
     EXPECT_TRUE(barra(0)->ToolTipText().endsWith("= 3"));
     EXPECT_EQ(riga(7)->Caption(), "Alimentazione fotoemettitori non corretta ");
-    EXPECT_EQ(riga(7)->BackColor(), Rosso);
     // A reading changes neither the command nor the switch request.
     EXPECT_EQ(stato.Comando, "@");
     EXPECT_EQ(stato.CambioEncoder, 0);
@@ -115,14 +131,19 @@
 {
     w.LeggoAdc(Risposta({Basso, Basso, Basso, Basso, Basso, Basso, Basso}, 100));
     const QString stato7 = riga(7)->Caption(), alimentazione = barra(7)->ToolTipText();
-    std::size_t coperti = 0;
     // Replies of 4, then 7, then 0 bytes each update only the rows they cover, so rows once red
     // stay red; none reaches the supply byte, which keeps bar 7 and the status row.
-    for (std::size_t n : {4, 7, 0}) {
-        w.LeggoAdc(std::string(n, char(Alto)));
-        coperti = std::max(coperti, n);
-        for (std::size_t i = 0; i < 7; ++i)
-            EXPECT_EQ(riga(int(i))->BackColor(), i < coperti ? Rosso : Verde) << n << i;
+    const struct {
+        std::size_t lunghezza;
+        const char* attesi; // the sensor rows after this reply
+    } risposte[] = {
+        {4, "RRRRVVV"},
+        {7, "RRRRRRR"},
+        {0, "RRRRRRR"},
+    };
+    for (const auto& r : risposte) {
+        w.LeggoAdc(std::string(r.lunghezza, char(Alto)));
+        EXPECT_EQ(colori().substr(0, 7), r.attesi) << r.lunghezza;
         EXPECT_EQ(barra(7)->Value(), 100);
         EXPECT_EQ(barra(7)->ToolTipText(), alimentazione);
         EXPECT_EQ(riga(7)->Caption(), stato7);
